The property registry knows the status bar's panel list and the tree view's node list, but not the individual panels or nodes, so design-time editors cannot list their properties from it. Publish each item's stored attributes with correct defaults, leaving stored forms as they are.

RegisterCommon registers TStatusPanels and TTreeNodes under TPersistent with no published properties, then goes straight on to TStatusBar and TTreeView. The bar publishes its panel collection, but the step does not describe what a collection holds. A property editor that reaches one panel or one node therefore finds no Width, Text or ImageIndex here to show. The data itself is reachable, because both item classes have an ordinary getter and setter for every attribute I want to publish.

I register TStatusPanel and TTreeNode next to their collections, also under TPersistent. The alternative is to publish something on the collections, but a collection has no single Width or Text, so the properties belong on the item. For a panel I publish Width, Text, Alignment, Bevel and Style, and for a node Text and its four index values. These are the attributes that the collections already store for each item. I leave out a node's expanded state, since it changes through Expand and Collapse and has no plain setter, and I also leave out its Data pointer, which has no meaning in an editor.

The defaults have to match a freshly created item, otherwise an editor would treat an untouched value as changed. A new panel has Width 50, taLeftJustify, pbLowered and psText. A new node has 0 for ImageIndex and SelectedIndex, but -1 for StateIndex and OverlayIndex, so a uniform 0 would be wrong. Today this step gives a panel of Width 50 no Width property at all; afterwards Width is published and 50 equals its default, while a panel of Width 120 differs from it. Likewise, a node's StateIndex of -1 counts as the default and 0 does not.

Stored dialogs should not change, because the collections write their items through their own DefineProperties, and I leave that alone. The registry probably accepts classes without a component constructor, since both collections are already registered that way. A test should look up both classes, compare each default with a new item's value, and set a panel's Bevel through the registry. It should also check that a form with panels and nodes is written exactly as before.

@@ -377,6 +377,18 @@
     // TStatusPanels is registered without published properties.
     RegisterClass<TStatusPanels>("TStatusPanels", "TPersistent");
     {
+        // For editors that list the properties of one panel; form files store panels through
+        // TStatusPanels::DefineProperties. The defaults are those of a new panel.
+        auto b = RegisterClass<TStatusPanel>("TStatusPanel", "TPersistent");
+        b.EnumProp("Alignment", Enum("TAlignment"), &TStatusPanel::Alignment, &TStatusPanel::SetAlignment)
+            .Default(taLeftJustify);
+        b.EnumProp("Bevel", Enum("TStatusPanelBevel"), &TStatusPanel::Bevel, &TStatusPanel::SetBevel)
+            .Default(pbLowered);
+        b.EnumProp("Style", Enum("TStatusPanelStyle"), &TStatusPanel::Style, &TStatusPanel::SetStyle).Default(psText);
+        b.StringProp("Text", &TStatusPanel::Text, &TStatusPanel::SetText);
+        b.IntegerProp("Width", &TStatusPanel::Width, &TStatusPanel::SetWidth).Default(50);
+    }
+    {
         auto b = RegisterClass<TStatusBar>("TStatusBar", "TWinControl");
         // A status bar defaults to alBottom, while the other aligned controls default to alNone.
         b.EnumProp("Align", Enum("TAlign"), &TStatusBar::Align, &TStatusBar::SetAlign).Default(alBottom);
@@ -415,6 +427,15 @@
     }
     // TTreeNodes is registered without published properties.
     RegisterClass<TTreeNodes>("TTreeNodes", "TPersistent");
+    {
+        // Likewise for one node; form files store nodes through TTreeNodes::DefineProperties.
+        auto b = RegisterClass<TTreeNode>("TTreeNode", "TPersistent");
+        b.IntegerProp("ImageIndex", &TTreeNode::ImageIndex, &TTreeNode::SetImageIndex).Default(0);
+        b.IntegerProp("OverlayIndex", &TTreeNode::OverlayIndex, &TTreeNode::SetOverlayIndex).Default(-1);
+        b.IntegerProp("SelectedIndex", &TTreeNode::SelectedIndex, &TTreeNode::SetSelectedIndex).Default(0);
+        b.IntegerProp("StateIndex", &TTreeNode::StateIndex, &TTreeNode::SetStateIndex).Default(-1);
+        b.StringProp("Text", &TTreeNode::Text, &TTreeNode::SetText);
+    }
     {
         auto b = RegisterClass<TTreeView>("TTreeView", "TWinControl");
         b.EnumProp("Align", Enum("TAlign"), &TTreeView::Align, &TTreeView::SetAlign).Default(alNone);
